When the save dialog for a recording fails, the program treats it as if the user had pressed Cancel. A user who picks a location whose full path does not fit sees the dialog close and no recording start, with no explanation. The same happens when the dialog cannot open at all. Please tell the user about these failures. After a path that is too long, the user should get the dialog back with an empty name, so that another place can be chosen. Pressing Cancel must stay silent, and a successful choice must work as it does today.

ChooseRecordFile ends by comparing the result of GetSaveFileNameW with FALSE and returning that. The API returns FALSE for two different things: the user closed or cancelled the dialog, or the dialog failed. Only CommDlgExtendedError separates them, and the function does not call it. A caller therefore gets the same false in both cases, and it most likely reads false as a change of mind and does nothing more.

The failure that a user can cause is a path that does not fit into the buffer. The dialog then closes as if the choice had been accepted, GetSaveFileNameW returns FALSE, and the extended error is FNERR_BUFFERTOOSMALL. Any other failure, for example one during the dialog's initialisation, means that the user asks to record and sees nothing happen. Both cases deserve a message, but only the first is something the user can correct by choosing again.

I want to keep the signature and the meaning of the return value: true with a path in the buffer, false when there is nothing to record to. Returning a richer result would change the declaration in the class and every caller, although a caller can do little with the detail. So the distinction stays in this file. A small enum in the unnamed namespace names the four outcomes, and a helper, RunSaveDialog, runs the dialog once and translates the error code. ChooseRecordFile then decides what each outcome means for the user.

For the text I use kRecordStartFailedText, shown through TellRecordingProblem. It says that recording cannot start and asks the user to check the save location and try again, which fits a path that is too long and is acceptable for the rarer failures. A text that mentions the length would be more precise, but the program keeps its user-visible texts together in ui/ui_texts.h, and I do not want a stray literal here. Reopening the dialog straight after the message makes the request to try again easy to follow.

The buffer needs care once the dialog can run more than once. On FNERR_BUFFERTOOSMALL the API writes the required size into the start of lpstrFile, and the dialog reads that same buffer as the initial file name when it opens. If the buffer were cleared only once, at the top of ChooseRecordFile, the second dialog would start with a stray character as its name, or reject the name. I therefore move the wmemset into RunSaveDialog, where it clears nMaxFile characters before every run. The first run still starts from an empty name, as it does now. The rest of the OPENFILENAMEW structure can be reused, and a file type that the user picked in the first round probably stays selected.

The loop cannot spin by itself. It repeats only after PathTooLong, and because each run starts with an empty name, that outcome requires the user to have picked something. Cancelling leaves the loop with false. Failed also returns false after one message, because a dialog that cannot open would probably fail again at once, and repeating it would trap the user in message boxes.

Take a caller that passes a size of 260 and a user who picks a folder path of 200 characters and a file name of 80. With the separator that is 281 characters before the terminator. If the dialog lets the name through, GetSaveFileNameW returns FALSE with FNERR_BUFFERTOOSMALL. Today the function returns false in silence, and the buffer starts with a size instead of a name. With the new code the user sees the message, the buffer is cleared and the dialog opens again. If the user now cancels, the extended error is 0 and the result is false with no further message.

For the other branch, suppose the extended error is CDERR_INITIALIZATION. Today that also gives a silent false, whereas the new code shows the message once and returns false. CommDlgExtendedError has to be read directly after the failed call, before the message box or another common dialog runs, and the helper does that. Its codes come from cderr.h, which I include explicitly because commdlg.h may not bring it in.

A test with a substituted dialog should pin down four things: success returns true without a message, cancel returns false without a message, a path that is too long gives one message and a second run with an empty buffer, and any other error gives one message and no second run. It still has to be checked that no caller shows its own message on false, since the user would then be told twice.

@@ -3,6 +3,7 @@
 
 #include "ui/ui_handler.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -19,10 +20,35 @@
 // The status bar's free part, after the state text and the frame rate.
 constexpr int kRecordingStatusPart = 2;
 
+// How one run of the save dialog ended.
+enum class SaveDialogEnd {
+    Chosen,       // the buffer holds the file's path
+    Cancelled,    // the user closed the dialog without a choice
+    PathTooLong,  // the chosen path does not fit the buffer
+    Failed,       // the dialog itself did not work
+};
+
+// Runs the save dialog once, from an empty name: after a path that did not
+// fit, the buffer holds the size it needs, which is no name to start from.
+SaveDialogEnd RunSaveDialog(OPENFILENAMEW& dialog) {
+    std::wmemset(dialog.lpstrFile, L'\0', dialog.nMaxFile);
+    if (GetSaveFileNameW(&dialog) != FALSE) {
+        return SaveDialogEnd::Chosen;
+    }
+    // FALSE alone does not tell cancelling from failing.
+    switch (CommDlgExtendedError()) {
+        case 0:
+            return SaveDialogEnd::Cancelled;
+        case FNERR_BUFFERTOOSMALL:
+            return SaveDialogEnd::PathTooLong;
+        default:
+            return SaveDialogEnd::Failed;
+    }
+}
+
 }  // namespace
 
 bool CUIHandler::ChooseRecordFile(wchar_t* buffer, DWORD size) {
-    std::wmemset(buffer, L'\0', size);
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = mainWindow_;
@@ -32,7 +58,22 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrDefExt = kRecordDefaultExtension;
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-    return GetSaveFileNameW(&dialog) != FALSE;
+    // Only a path that is too long brings the dialog back: the user can
+    // choose another one, or cancel.
+    for (;;) {
+        switch (RunSaveDialog(dialog)) {
+            case SaveDialogEnd::Chosen:
+                return true;
+            case SaveDialogEnd::Cancelled:
+                return false;
+            case SaveDialogEnd::PathTooLong:
+                TellRecordingProblem(kRecordStartFailedText);
+                break;
+            case SaveDialogEnd::Failed:
+                TellRecordingProblem(kRecordStartFailedText);
+                return false;
+        }
+    }
 }
 
 void CUIHandler::ShowRecording(bool recording) {
